The launcher's window cannot be moved with the mouse. It is frameless, so there is no title bar to grab, and it stays wherever Autorun.inf places it, even on top of something the user needs to read. Let the user drag the window with the left mouse button by its bare background or by its dialog frame. A small slip of the hand during a click must not shift it. Picture buttons must keep reacting to presses as they do today, and the window must still open at the place the file asks for.

The constructor of `frmMain` passes `Qt::Window | Qt::FramelessWindowHint` to `QWidget`. With that hint the window manager draws no title bar, and the title bar is what people normally use to move a window. Nothing in the constructor offers a replacement: it sets the object name and the accessible name, and connects the `mouseMoved` signal of `m_client` to `Form_MouseMove`, which concerns pointer movement and not the window's position.

The position itself comes from `Form_Load`. It computes `frame` with `launcherWindowRect` from the description and the primary screen, fixes the size with `setFixedSize`, and calls `move(frame.x, frame.y)`. An author who centres the menu puts it in the middle of the primary screen, which is where the user's other work tends to be. Many window managers have a modifier key or a keyboard command for moving any window, but a person who has just inserted a disc cannot be expected to know it.

The natural handles are the two surfaces that do nothing when pressed: the background inside `m_client`, and the dialog frame that `frmMain` paints around it. The frame matters although it is only `dialogFrameWidth`, that is 3, pixels wide. A menu may cover its whole client area with picture buttons, and then the frame is the only bare part left.

The obvious way to write this would be to override the mouse handlers of `frmMain`. The class declares only `paintEvent` among the event handlers, so that would mean changing the class declaration, and it would still depend on `ClientArea` letting its mouse events through to its parent. `ClientArea` has its own `mouseMoveEvent`, which probably accepts the movement and so ends its propagation. An event filter avoids both problems, because it sees the events of each watched widget before the widget's own handler does.

I therefore add a small `QObject` subclass, `WindowDrag`, to the unnamed namespace. It is a child of the window and so lives exactly as long as the window needs it. It declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for this source file. Its `eventFilter` always passes the event on, so `ClientArea` still receives each movement and `mouseMoved` still reaches `Form_MouseMove` during a drag.

For the movement itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window manager, which can snap to edges and cross screens as it does for any other window. It is also the only way that works on Wayland, where a client cannot position its own top-level window. It returns false where the platform or the window manager does not support it, and for that case the class moves the window itself. Calling `move()` alone would be simpler, but it would leave Wayland users with a window that does not budge.

A press alone must not start anything. The class remembers where the pointer went down and where the window stood, and waits until the pointer has travelled `QGuiApplication::styleHints()->startDragDistance()`, measured as the Manhattan length. That is the distance the desktop itself uses to tell a click from a drag, so I do not need to invent a constant.

Take a window at (200, 150) on a platform without system moves, with a drag distance of 10. The user presses the background at (260, 180) in global coordinates and moves to (264, 183). Today nothing happens, and with `WindowDrag` still nothing happens, because the Manhattan length is 7. When the pointer reaches (290, 200), the offset is (30, 20) and its length is 50. Today the window stays at (200, 150). With `WindowDrag` it goes to (230, 170), and the grabbed point is again exactly under the pointer.

I compute each position from the remembered start and not from the previous event. This keeps rounding errors from adding up. It also makes handling the same event twice harmless, and that does occur: a press that `m_client` leaves unhandled propagates to the window, which is watched as well. The second call stores the same start or moves to the same position. The grabbed point always follows the pointer, so the user cannot push the window to a place where nothing of it can be grabbed again, and I need no clamping to the screen.

Once `startSystemMove()` has succeeded, the window manager owns the pointer and the release may never arrive here. The class therefore forgets the press at that moment. As a second safeguard, a movement without the left button held also clears the press, so a lost release cannot make the window stick to the pointer. `windowHandle()` is null before the native window exists, so I check it and fall back to `move()`.

Only the left button counts, both for starting and for ending a drag. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise someone who clicks the background and then immediately grabs it would find that the window does not follow.

The picture buttons are not watched. A `PictureButton` is a `QAbstractButton`, which accepts a left press inside itself, so that press does not propagate to `m_client`, and Qt sends the following movements to the button that took the press. The class overrides `mouseDoubleClickEvent`, and I expect it to accept that event as well, which still has to be checked. With that, dragging off a button keeps its present meaning and does not move the menu.

In `Form_Load` the call to `move(frame.x, frame.y)` stays as it is, so the menu still opens where the file says. I only state there that this is the starting position. The comment above `paintEvent` gains a sentence saying that the frame is also a handle, because someone who later thinks of the frame as mere decoration should know that it has a use.

The tests should show the window, press on a bare spot of the background, move beyond the drag distance and check that the window's position changed by the pointer's offset. The offscreen platform probably declines system moves, so the fallback can be observed there. A second case does the same on the frame. Further cases pin down that a movement shorter than the drag distance, a drag with the right button and a drag that begins on a picture button all leave the position unchanged, and that a lit button still goes dark when the pointer returns to the background.

@@ -10,8 +10,12 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace {
@@ -26,6 +30,80 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {screen.x(), screen.y(), screen.width(), screen.height()};
 }
+
+// Moves a window without a title bar when the user drags one of its handles
+// with the left button. It only watches the handles' events and passes every
+// one of them on. An event that a handle leaves to its parent may come by
+// twice; the second time changes nothing.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window) {}
+
+    void addHandle(QWidget *handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair may begin a drag as well.
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the pointer and the window were when the button went down.
+    struct Grip {
+        QPoint pointer;
+        QPoint window;
+        // The window follows the pointer by our own moves.
+        bool following = false;
+    };
+
+    void pressed(const QMouseEvent &event) {
+        if (event.button() == Qt::LeftButton)
+            m_grip = Grip{event.globalPosition().toPoint(), m_window->pos()};
+    }
+
+    void moved(const QMouseEvent &event) {
+        if (!m_grip)
+            return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            m_grip.reset();
+            return;
+        }
+        const QPoint way = event.globalPosition().toPoint() - m_grip->pointer;
+        if (!m_grip->following) {
+            if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            // The window manager moves the window where it can, and on Wayland
+            // nobody else may; the release then need not arrive here.
+            QWindow *const native = m_window->windowHandle();
+            if (native && native->startSystemMove()) {
+                m_grip.reset();
+                return;
+            }
+            m_grip->following = true;
+        }
+        m_window->move(m_grip->window + way);
+    }
+
+    QWidget *const m_window;
+    // Set while the left button is down on a handle.
+    std::optional<Grip> m_grip;
+};
 
 } // namespace
 
@@ -41,6 +119,11 @@
     // The window has no title to read; the program's name stands in for it.
     setAccessibleName(QGuiApplication::applicationDisplayName());
     connect(m_client, &ClientArea::mouseMoved, this, &frmMain::Form_MouseMove);
+    // Nor has it a title bar to be moved by: the bare background and the dialog
+    // frame serve instead. The buttons are no handles; a press on one is its own.
+    auto *drag = new WindowDrag(this);
+    drag->addHandle(m_client);
+    drag->addHandle(this);
 }
 
 Result<void, LoadError> frmMain::Form_Load(LauncherDescription description) {
@@ -52,6 +135,7 @@
 
     const PixelRect frame = launcherWindowRect(description, primaryScreenRect());
     setFixedSize(frame.width, frame.height);
+    // Only where the window opens: the user may drag it elsewhere.
     move(frame.x, frame.y);
     const PixelRect client = clientAreaRect(frame.width, frame.height);
     m_client->setGeometry(client.x, client.y, client.width, client.height);
@@ -95,7 +179,8 @@
 }
 
 // The fixed dialog frame of the window: a raised edge two pixels wide in the
-// system's button colours, and one pixel of the button face inside it.
+// system's button colours, and one pixel of the button face inside it. The user
+// can drag the window by it, even when buttons cover the whole background.
 void frmMain::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), false);
